In a program built on the stretcher, the kernels are the fastest the processor runs, and only code can force others. Someone who suspects the AVX-512 path on one machine has to rebuild to rule it out. Let the environment variable MURMOVA_MAX_KERNELS name the highest target the automatic choice may take, spelled "portable", "AVX2" or "AVX-512". Unset or unrecognised, it changes nothing. Forcing a target still overrides the choice.

FastestKernelTarget starts its search at kKernelTargetCount - 1 and counts down until CpuRuns accepts a target, so the processor alone decides the result. The only way round that is a forced target, which needs a call in the program. The benchmark and the tests make such calls, but a finished application probably does not. Nobody can then compare the AVX2 and AVX-512 paths on a user's machine without building a special binary. That comparison is worth having, because every target promises bit-identical output, and a difference would point straight at one kernel table.

I make the variable an upper limit on the search, not an exact request. The loop already counts down from a starting value, so a limit is just a different start, and the processor check still runs on whatever the limit allows. An exact request would need its own answer for a processor that lacks the named target. I also considered storing the value in g_forced at startup, but then UnforceKernelTarget would discard the user's setting as soon as a test or the benchmark withdrew its own choice. Kept inside the search, the limit is part of the remembered default, and a forced target overrides it as it overrides the default today.

Take a processor that runs all three targets, with the variable set to "AVX2". Today the search starts at 2, accepts it at once and gives kAvx512. With the limit it starts at 1 and gives kAvx2. On a processor without AVX2, the same setting starts at 1, fails the check and ends at kPortable, so the limit can never select instructions the processor lacks. With "portable" the search starts at 0 and the loop body does not run.

The names are compared exactly with what KernelTargetName returns, which is how the benchmark matches its target names too, so there is one spelling to document. A value such as "avx2" or an empty string matches no target, and the search starts at 2 as it does now. Ignoring it silently is a compromise, but this function has no way to report an error, and a stretcher's Create may be its first caller. Neither std::getenv nor std::strcmp needs an allocation in this code, so the promise in the comment above the function holds. The read happens inside the initialiser of the static, so it takes place once, and changing the variable later has no effect.

A test should set the variable before anything asks for the default, which means a separate process for each value. It should check that "portable" gives kPortable, that "AVX2" never gives kAvx512, and that an unknown name gives the same target as no variable. It should also force a target above the limit and see it take effect, then withdraw it and see the limited default return. The comment in the header that describes the default as the widest target the processor runs should mention the variable at the next opportunity.

@@ -1,12 +1,15 @@
 /*
  * Picks which set of stretcher kernels runs on this processor. A target is usable when the
  * processor has its instructions and the build contains its table; the fastest such target is
- * found once and remembered. A forced target, kept in one atomic shared by all threads, overrides
- * that choice until it is withdrawn.
+ * found once and remembered. The environment variable MURMOVA_MAX_KERNELS can limit that search to
+ * a target and the slower ones. A forced target, kept in one atomic shared by all threads,
+ * overrides that choice, limited or not, until it is withdrawn.
  */
 #include "stretcher/kernel_choice.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "stretcher/kernel_region.h"
 
@@ -61,13 +64,29 @@
     return nullptr;
 }
 
-// Found once, without allocating: a stretcher's Create may be the first to ask, and
-// it must fail only where it reports failure.
+// The value of the highest target the search may take: the one MURMOVA_MAX_KERNELS names, spelled
+// as KernelTargetName gives it, or the last one when the variable is unset or names no target.
+int HighestAllowedTarget() {
+    const char* name = std::getenv("MURMOVA_MAX_KERNELS");
+    if (name) {
+        for (int t = 0; t < kKernelTargetCount; ++t) {
+            if (std::strcmp(name, KernelTargetName(static_cast<KernelTarget>(t))) == 0) {
+                return t;
+            }
+        }
+    }
+    return kKernelTargetCount - 1;
+}
+
+// The fastest target within the environment's limit. Found once, without allocating: a
+// stretcher's Create may be the first to ask, and it must fail only where it reports failure.
 KernelTarget FastestKernelTarget() {
-    // The search counts down from the highest value, so the enumerators must run from slowest to
-    // fastest. Value 0 is accepted untested, which ends the loop on any processor.
+    // The search counts down from the highest allowed value, so the enumerators must run from
+    // slowest to fastest. The limit is only a starting point: a target the processor lacks is
+    // passed over even when the variable names it. Value 0 is accepted untested, which ends the
+    // loop on any processor.
     static const KernelTarget fastest = [] {
-        int t = kKernelTargetCount - 1;
+        int t = HighestAllowedTarget();
         while (t > 0 && !CpuRuns(static_cast<KernelTarget>(t))) {
             --t;
         }
